When a line in a configuration or bike-setup file holds a value its setting refuses, the value is discarded and nothing is said. A misspelt key in the configuration file vanishes the same way, numbers outside their range and over-long texts are adjusted silently, and `use_fbo` ignores anything but "No" and "Yes". A user who edits these files by hand cannot tell why a setting has no effect. Please have the log say which key was affected and what happened to the value. How lines are applied, and the resulting settings, must stay as they are.

Both `parse_setup_line` and `parse_config_line` call `read_setting` and throw its result away. That function returns whether the value was taken, and it leaves the setting unchanged for an unparsable number, an unknown choice item or a refused over-long text. The information a user needs is therefore already computed and then lost. `parse_config_line` also falls off the end of its loop when no record matches the key, and its comment says outright that such a key is dropped without a message.

The return value alone does not cover everything. A number outside its range is clamped and a long text is normally truncated, and in both cases the value was taken, so `read_setting` has nothing to complain about. The user still ends up with something other than what the file says. `read_use_fbo` is a third case: it returns true for any value, so "yes" in lower case leaves `render_texture` alone and looks like a success.

I put the reporting in one helper, `read_and_report`, which both parse functions call in place of `read_setting`. Doing it inside `read_setting` would be the wrong level, because that function belongs to the general setting records and probably serves other code that has no configuration line to talk about. Repeating the checks in both parse functions would let the messages drift apart. The messages go to `log_printf` and not to the on-screen message list, since a file with several bad lines would otherwise fill the screen.

For a refused value the helper logs the key and the value and says the setting is unchanged. For a record with a `real` target it parses the text again with `parse_config_real` and compares the result with the record's `minimum` and `maximum`; if it lies outside, the line gives the written number, the range and the number now stored. For a text it compares the length with `max_length`. Take a number record with the range 10 to 170 and the value "200": today 170 is stored silently, and afterwards 170 is still stored, but the log says that 200 is outside 10 to 170 and that 170 is used. Given "wide", the setting keeps its value as before, and the log names the refused word.

Records of kind `ignored` need care. They store nothing of their own, and one without a reader may well return false from `read_setting`, which would produce a false complaint about an old but harmless line. The helper therefore returns early for that kind. `read_use_fbo` is the exception that does have an effect, so it reports an unusable value itself and still returns true. With "yes" it logs that it takes No or Yes, while `render_texture` stays as it was.

The unknown-key message belongs only at the end of `parse_config_line`. `parse_setup_line` returns false for every key that is not a setup key, and `parse_config_line` asks it first, so a message there would fire for ordinary configuration keys. The consequence is that an unknown key in a bike-setup file remains quiet when the loader calls `parse_setup_line` directly. Refused and adjusted values in such a file are reported, because they go through the same helper.

A configuration line can be close to a kilobyte long, so each quoted key or value is limited to 64 characters by the `%.*s` precision. The numbers use `%g`, which shows six significant digits, so a value only a hair beyond its limit can print the same as the limit. I accept that, because the line still names the key and says what happened. It remains to be checked that the log is already usable when the configuration is first read.

A test should pin down that the stored values and the return value of `parse_setup_line` are the same as today for refused, clamped and truncated input. If the tests can read the log, they should also check one line for each kind of report, no line for a valid value, and no line for an ignored key without a reader. The two comments that describe the discarded result and the silent drop become false, so I reword them along with the code.

@@ -187,6 +187,33 @@
     return s;
 }
 
+// ---- reports about lines from a file -------------------------------------------
+
+// The most characters of a key or value that a report quotes, since a line can be far longer.
+constexpr int report_chars = 64;
+
+// Reads one value through read_setting and logs when the setting does not end up as written: a
+// refused value, a number moved into its range or a text cut to its limit.
+void read_and_report(const setting& s, const char* value) {
+    bool taken = read_setting(s, value);
+    // Ignored keys store nothing of their own to compare with; read_use_fbo reports for itself.
+    if (s.kind == setting_kind::ignored) return;
+    if (!taken) {
+        log_printf("Config: %s does not take \"%.*s\", value unchanged\n", s.key, report_chars, value);
+        return;
+    }
+    if (s.real) {
+        double given = 0;
+        if (parse_config_real(value, given) && (given < s.minimum || given > s.maximum))
+            log_printf("Config: %s %g is outside %g to %g, using %g\n", s.key, given, s.minimum, s.maximum,
+                       *s.real);
+    } else if (s.text) {
+        size_t length = strlen(value);
+        if (length > s.max_length)
+            log_printf("Config: %s has %zu characters, cut to %zu\n", s.key, length, s.max_length);
+    }
+}
+
 // ---- keys with reading rules of their own -------------------------------------
 
 // Old configurations name four models without their year.
@@ -213,9 +240,10 @@
 // "use_fbo" predates the terrain rendering choice.
 bool read_use_fbo(const setting&, const char* value) {
     // Only the exact strings "No" and "Yes" change the choice; any other value leaves
-    // render_texture as it was and still counts as read.
+    // render_texture as it was, is logged and still counts as read.
     if (strcmp(value, "No") == 0) settings.render_texture = 1;        // "Hardware/Copy"
     else if (strcmp(value, "Yes") == 0) settings.render_texture = 2;  // "Hardware/Direct"
+    else log_printf("Config: use_fbo takes No or Yes, not \"%.*s\"\n", report_chars, value);
     return true;
 }
 
@@ -545,24 +573,26 @@
 // ---- reading -------------------------------------------------------------------
 
 bool parse_setup_line(const char* key, const char* value) {
-    // The first setup record whose key matches wins; read_setting's result is ignored, so a
-    // rejected value still reports the key as a setup key.
+    // The first setup record whose key matches wins; a rejected value is only logged, so the key
+    // still counts as a setup key. An unknown key is not logged here, as parse_config_line asks
+    // this function first about every key.
     for (const setting& s : table().records) {
         if (!s.setup || strcmp(s.key, key) != 0) continue;
-        read_setting(s, value);
+        read_and_report(s, value);
         return true;
     }
     return false;
 }
 
-// A key that matches no record is dropped without a message.
+// A key that matches no record is dropped, with a line in the log.
 void parse_config_line(const char* key, const char* value) {
     if (parse_setup_line(key, value)) return;
     for (const setting& s : table().records) {
         if (s.setup || strcmp(s.key, key) != 0) continue;
-        read_setting(s, value);
+        read_and_report(s, value);
         return;
     }
+    log_printf("Config: unknown key \"%.*s\" dropped\n", report_chars, key);
 }
 
 // ---- physical values ------------------------------------------------------------
